The random edit sequences for undo and redo never work on a clip that plays its source backwards. The start projects lay out forward clips, and no step turns a clip around, so trims, rolls, stretches and splits of reversed clips go untested.

Let some start clips that are not still pictures play backwards, and add a random step that reverses a clip together with its link partners as one undo step, leaving stills alone. The source limit used for random edits must also be right for reversed clips. Existing seeds may produce different sequences afterwards.

The sequences exist to show that undo and redo return to exactly the right states, whatever edits came before. That promise is only as good as the variety of clips the edits meet. The direction of playback is one property of a clip that matters to timing, because a negative rate makes sourceIn move the opposite way when the start of a clip is trimmed. At present that half of the behaviour is not reached.

The cause is in how the clips come into being. In startModel each clip gets a start, a duration and a sourceIn, but no speed, and makeClip leaves the speed at the default of 1.0 that Clip declares. The switch in step() draws from seventeen cases, and its last one is undoSome(). None of the cases is a reversal. A rate stretch probably keeps the sign of the speed, so it does not turn a clip around either.

The comment on sourceLimit already speaks of reversed clips, so the code intends to support them. However, the formula is written for forward playback. It takes the media length minus sourceIn and divides by the absolute rate. A reversed clip plays from sourceIn down towards the beginning of its media, so the material left for a longer clip is what lies below sourceIn, and the part above it is irrelevant.

An example shows the difference. With 4 seconds of media, a sourceIn of 1 and a speed of -2, the present formula gives (4 - 1) / 2, which is 1.5 seconds. Such a clip would run from second 1 down to second -2, before the media begins. With the branch for reversed clips the result is 1 / 2, which is 0.5 seconds. At a speed of 2 the clip still gets 1.5 seconds, because the forward branch keeps the old formula.

The error also goes the other way. A reversed clip with a sourceIn of 3, a duration of 1 and a speed of -1 in the same 4 seconds of media plays from second 3 down to second 2. The present formula gives it a limit of 1 second, so it has no room to grow, although 2 more seconds of source lie below it. The new formula gives 3 seconds. Once reversed clips occur, this limit has to be right, or the random edits would stretch some clips beyond their source and hold others back.

For the reversal itself I use TimeMapping::reverse, which negates the effective speed and moves sourceIn to the other end of the used range. Setting a negative speed by hand would be shorter, but it would leave sourceIn at the low end, and the clip would then play material in front of its range. TimeMapping is the one place meant for such formulas, so the test should not carry a second version of them.

The new step takes the grabbed clip and its partners through withPartners, since linked picture and sound should keep the same material in step. Pushing a separate command for each clip would work, but undoSome could then stop between the two halves of a pair. ChangeClipStateCommand accepts a parent for exactly this situation, a grouped edit. I therefore build one QUndoCommand with a child for each clip. Its redo() runs the children in order and its undo() runs them backwards, so the stack counts the whole reversal as one step.

ChangeClipStateCommand neither sorts the clips nor recomputes the duration of the project. That is harmless here, because a reversal changes neither the start nor the duration of a clip, so the order and the total length stay valid. The command also holds whole snapshots from before and after. Undo therefore writes back the stored speed and sourceIn, and does not calculate them again. A second reversal could leave a rounding difference in sourceIn, and the comparison of the models tolerates none.

Still pictures are left out. They always show source time 0, so a direction means nothing for them. A link group may well contain a still beside a moving clip, so I filter clip by clip and do not reject the whole group. If only stills remain, the step returns before it creates a command. An empty group on the stack would be an undo entry that does nothing, and it would only blur the log of a failure.

In startModel I reverse about one round in four, and only for media that is not an image. A clip of 2 seconds with a sourceIn of 0.5 then gets a sourceIn of 2.5 and a speed of -1, and it covers the same stretch of media as before. The call belongs directly after sourceIn is set, because the reversal depends on it. It also comes before the clip is appended, so the state that undo must reach already contains the reversed clip.

The bound of the draw has to rise from 17 to 18 together with the new case, as the comment above the switch warns. Split keeps its two cases, so it still comes up twice as often as any other step, only now out of eighteen. The new bound and the extra draw in startModel shift the random numbers, so a seed noted from an earlier run no longer repeats the same sequence. The header of the file already states this consequence of adding draws.

The existing checks are the right ones for the new material. After each step, undo and redo, the invariants still have to hold, and reversed clips must come back bit for bit at the first and the last state. I expect the timing commands to cope, since they store snapshots of whole clips. SplitCommand is the one I would watch most closely, as it has to work out a source position for the right half of a reversed clip.

@@ -2,6 +2,8 @@
  * Runs random edit sequences on a timeline and checks that undo and redo lead back to exactly the
  * states they should. A sequence builds a start project from a seed, lets RandomEditor make its
  * steps through an undo stack, then undoes everything and redoes up to where the steps ended.
+ * Clips play forwards or backwards, so the edits that change the source position meet both
+ * directions.
  * Invariants of the model are checked after each step, undo and redo, and the first and last
  * models are compared as a whole. Random choices inside a sequence come from generators seeded by
  * its number, so a failure can be repeated; adding or reordering draws changes what a given seed
@@ -74,9 +76,9 @@
     QStringList log;
 
     void step() {
-        // Split takes two of the seventeen cases and so comes up twice as often as the others. The
+        // Split takes two of the eighteen cases and so comes up twice as often as the others. The
         // bound must grow with each new case, or the new one is never drawn.
-        switch (rng.bounded(17)) {
+        switch (rng.bounded(18)) {
         case 0:
             add();
             break;
@@ -125,6 +127,9 @@
             break;
         case 16:
             undoSome();
+            break;
+        case 17:
+            reverse();
             break;
         }
     }
@@ -160,13 +165,17 @@
     }
 
     // The longest duration the clip can have before its source runs out, at its present rate. With
-    // 4 seconds of media, a sourceIn of 1 and a rate of 2 this gives 1.5 seconds. The absolute
-    // rate is used so that reversed clips get a positive length. Stills have no such limit and get
-    // a very large number instead.
+    // 4 seconds of media, a sourceIn of 1 and a rate of 2 this gives 1.5 seconds. A reversed clip
+    // plays from sourceIn down to the beginning of its media, so only the part below sourceIn
+    // counts: at a rate of -2 the same clip gets 0.5 seconds. The absolute rate is used so that
+    // reversed clips get a positive length. Stills have no such limit and get a very large number
+    // instead.
     double sourceLimit(const Clip& clip) {
         if (clip.isImage || clip.isGif)
             return 999999.0;
         const double rate = std::abs(TimeMapping::effectiveRate(clip));
+        if (TimeMapping::isReversed(clip))
+            return clip.sourceIn / rate;
         return (lengths.value(clip.mediaId, 99999.0) - clip.sourceIn) / rate;
     }
 
@@ -425,6 +434,37 @@
         push(new RateStretchCommand(&model, states));
     }
 
+    // Turns the clip and its partners to play the other way. A clip that already plays backwards
+    // plays forwards again afterwards.
+    void reverse() {
+        const int grabbed = anyPosition();
+        if (grabbed < 0)
+            return;
+        // A still picture has no direction, so it is left out even when it is linked to a clip
+        // that is reversed.
+        QList<int> positions;
+        for (int position : withPartners(grabbed)) {
+            if (!isStill(model.clips[position]))
+                positions.append(position);
+        }
+        // Checked before the group is made, so that no empty step gets onto the stack.
+        if (positions.isEmpty())
+            return;
+        // One parent holds a command for each clip. The stack then undoes and redoes the whole link
+        // group at once, and undoSome() cannot stop between picture and sound.
+        auto* group = new QUndoCommand(QStringLiteral("Reverse clips"));
+        for (int position : std::as_const(positions)) {
+            const Clip before = model.clips[position];
+            Clip after = before;
+            // Changes the speed and sourceIn but not the start or the duration, so the commands
+            // need no sorting and no new project duration.
+            TimeMapping::reverse(after);
+            // The parent owns the new command and deletes it.
+            new ChangeClipStateCommand(&model, before.id, before, after, group);
+        }
+        push(group);
+    }
+
     void split() {
         const int position = anyPosition();
         if (position < 0)
@@ -644,6 +684,11 @@
         // The start in the source leaves room for the whole duration: a clip of 2 seconds from 3
         // seconds of media starts before second 1.
         clip.sourceIn = media->isImage ? 0.0 : rng.generateDouble() * (media->duration - duration);
+        // About one round in four plays backwards from the start. The used range stays the same: a
+        // clip of 2 seconds with a sourceIn of 0.5 then begins at second 2.5 and runs down to 0.5.
+        // The sound half of a pair is copied from this clip and so plays the same way.
+        if (!media->isImage && rng.bounded(4) == 0)
+            TimeMapping::reverse(clip);
         clip.rotation.keys = {{0.5, 10.0}, {1.5, 20.0}};
         clip.rotation.keyframed = true;
         model.clips.append(clip);
